The tests for sistemSilmeYasak try deletions inside one live system only, and no test checks it or sistemSahibiMi when the database client is gone. A mistake that showed only for a soft-deleted system, or only while the store is unreachable, would go unnoticed, although these checks decide who may delete a whole system. Please cover deletions inside the soft-deleted system, an empty selection and a user unrelated to the system. Also cover an owner whose store disappears: ownership and deletion of the system are refused, while selecting an ordinary record is still not forbidden.

The deletion table in UyelikTekOlcut has four rows, and the loop passes the constant canli as the first argument of sistemSilmeYasak for all of them. A row can choose the selected ids, the user and the expected result, but not the system in which the deletion happens. The ownership table just above it already has a sistem field and uses it for canli, silinmis and sahte. The deletion table is therefore narrower than its neighbour, even though both use the same documents.

This matters because sistemSilmeYasak combines two questions: whether the selection names the system's own document, and whether the user owns that system. With canli fixed, the tests cannot tell a comparison against the given sistemId from one that happens to work only for a live system. The soft-deleted system silinmis is the obvious second subject. Its owner is uye, whereas canli is owned by yabanci, so the two users swap roles.

A concrete row shows the gap. Suppose I want yabanci to select kayit and silinmis inside silinmis. Under the present loop the call receives canli, the selection does not contain canli, and the result is false, which says nothing about silinmis. With the system taken from the row, the call receives silinmis, the selection names it, yabanci is not its owner, and the expected result is true. The matching row in which uye selects silinmis expects false, because uye owns it.

The simplest way to allow this is a sistem field in SilmeDurumu, placed first after the name as in SahipDurumu, with the loop passing d.sistem. The four existing rows get canli there and keep their selections, users and expectations. A second table only for silinmis would also work, but it would repeat the struct and the loop for three rows, and the next system would raise the same question again.

I also want a row that separates the requested system from other systems. When yabanci selects canli inside silinmis, the result must be false, because canli is not the document of silinmis. I use yabanci rather than uye here on purpose: uye owns silinmis, so false would be expected for uye whatever the selection held, and the row would prove less. An empty selection inside canli by uye is the other boundary; it names nothing, so it must not be forbidden even for a user who is not the owner.

Both existing users have a tie to canli: yabanci owns it and uye is a member. The plain case of someone with no tie is missing from both tables, so I add a third user, ilgisiz, whose id appears in none of the inserted documents. That user does not own canli and may not select it for deletion. The ownership table also gains yabanci on silinmis and uye on kayit, both false. The first is the counterpart of the existing row where uye owns silinmis, and the second covers a record that is not a system at all.

The other gap is the store. DepoYoksaReddeder removes the client and checks sistemErisimKontrol alone, with two fresh ids. The contract of sistemSahibiMi says that a failed lookup counts as not being the owner, and sistemSilmeYasak forbids the deletion when the user is not the owner. Together these mean that an unreachable store must forbid deleting the system document, and no check pins this down. Because the second function returns true for a refusal, a wrong default there would be easy to overlook.

Fresh ids would make a weak test for ownership, since they would not match a document even in a healthy store. The new test therefore opens a temporary store, inserts one system owned by sahip, and first asserts that sahip is the owner and may select the system. Then it removes the client and asks again with the same arguments. For the selection of kayit and sistem, sistemSilmeYasak goes from false to true, so only the missing store can explain the change. A selection of kayit alone stays false, because it never names the system document.

I considered injecting a query fault into the collection wrapper instead of removing the client. The wrapper's query fault affects findOne, find and aggregate, but not countDocuments, so such a test would depend on which call sistemSahibiMi happens to use. Removing the client works for either call and follows the method of the existing test. It relies on sistemSahibiMi tolerating a missing client as sistemErisimKontrol does, which is probably so given its contract. The temporary store clears the client again in its destructor, which is harmless when it is already gone.

Two comments have to follow. The deletion table's comment says that each row is a deletion inside canli and refers to the text entry in the last row, and neither remains true once rows for silinmis come after it. The comment at the top of the file describes a single last test that removes the client, so it has to speak of two tests and of what they refuse. No production code changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * return and, for the session check, what they leave in the envelope. The session check runs
  * inside a handler started by calistir, because it needs a web::Ctx; the other checks are called
  * directly. The access, owner and deletion tables share one set of four inserted documents, so a
- * changed owner or member list there can shift expectations in several tables. The last test
- * removes the database client and expects a refusal.
+ * changed owner or member list there can shift expectations in several tables. The last two tests
+ * remove the database client and expect that access, ownership and the deletion of a system are
+ * refused.
  */
 #include "apps/finans/api_v1/ortak/yetki.h"
 
@@ -144,11 +145,13 @@
 
 // Two users meet four documents: yabanci owns canli and shares it with uye, and uye owns the
 // soft-deleted silinmis alone. The other two, kayit and sahte, are records inside canli that list
-// uye as a member but must not count as systems.
+// uye as a member but must not count as systems. A third user, ilgisiz, is named in none of the
+// documents.
 TEST(SistemErisimKontrol, UyelikTekOlcut) {
   finans_test_destek::GeciciDepo depo;
   const ObjectId uye = ObjectId::Yeni();
   const ObjectId yabanci = ObjectId::Yeni();
+  const ObjectId ilgisiz = ObjectId::Yeni();
   const ObjectId canli = ObjectId::Yeni();
   const ObjectId silinmis = ObjectId::Yeni();
   const ObjectId kayit = ObjectId::Yeni();
@@ -215,6 +218,9 @@
       {"uye ama sahip degil", canli, uye, false},
       {"silinmis sistemin sahibi", silinmis, uye, true},
       {"sistem turunde kaydin sahibi", sahte, uye, false},
+      {"silinmis sistemin sahibi olmayan", silinmis, yabanci, false},
+      {"baska turde belge", kayit, uye, false},
+      {"ilgisiz kullanici", canli, ilgisiz, false},
       {"olmayan sistem", ObjectId::Yeni(), uye, false},
   };
   for (const auto& d : kSahipler) {
@@ -224,22 +230,29 @@
 
   struct SilmeDurumu {
     const char* ad;
+    ObjectId sistem;
     norvel::NorvelListe idler;
     ObjectId kullanici;
     bool yasak;
   };
-  // Each row is a deletion inside canli. Selecting kayit and sahte is not forbidden, as neither id
-  // is canli's own. In the last row the text entry holds no ObjectId and is skipped, but canli
-  // after it is still found, and uye does not own it, so the result is true.
+  // Each row is a deletion inside its sistem. Selecting kayit and sahte in canli is not forbidden,
+  // as neither id is canli's own; for the same reason yabanci may select canli inside silinmis. In
+  // the row with a text entry, that entry holds no ObjectId and is skipped, but canli after it is
+  // still found, and uye does not own it, so the result is true.
   const SilmeDurumu kSilmeler[] = {
-      {"sistem belgesi secili degil", {kayit, sahte}, uye, false},
-      {"uye sistem belgesini secer", {kayit, canli}, uye, true},
-      {"sahip sistem belgesini secer", {canli}, yabanci, false},
-      {"metin kimlik yok sayilir", {"metin", canli}, uye, true},
+      {"sistem belgesi secili degil", canli, {kayit, sahte}, uye, false},
+      {"uye sistem belgesini secer", canli, {kayit, canli}, uye, true},
+      {"sahip sistem belgesini secer", canli, {canli}, yabanci, false},
+      {"metin kimlik yok sayilir", canli, {"metin", canli}, uye, true},
+      {"bos secim", canli, {}, uye, false},
+      {"ilgisiz kullanici sistem belgesini secer", canli, {canli}, ilgisiz, true},
+      {"silinmis sistemi sahibi secer", silinmis, {silinmis}, uye, false},
+      {"silinmis sistemi sahibi olmayan secer", silinmis, {kayit, silinmis}, yabanci, true},
+      {"baska sistemin belgesi", silinmis, {canli}, yabanci, false},
   };
   for (const auto& d : kSilmeler) {
     SCOPED_TRACE(d.ad);
-    EXPECT_EQ(finans_yetki::sistemSilmeYasak(canli, d.idler, d.kullanici), d.yasak);
+    EXPECT_EQ(finans_yetki::sistemSilmeYasak(d.sistem, d.idler, d.kullanici), d.yasak);
   }
 }
 
@@ -252,4 +265,32 @@
   EXPECT_FALSE(finans_yetki::sistemErisimKontrol(ObjectId::Yeni(), ObjectId::Yeni()));
 }
 
+// Even the true owner is refused once the store is gone: ownership cannot be
+// confirmed, so the system document may not be deleted.
+TEST(SistemSilmeYasak, DepoGidinceSahipDeSilemez) {
+  finans_test_destek::GeciciDepo depo;
+  const ObjectId sahip = ObjectId::Yeni();
+  const ObjectId sistem = ObjectId::Yeni();
+  const ObjectId kayit = ObjectId::Yeni();
+  const NorvelMap belge{{"_id", sistem},
+                        {"tur", "sistem"},
+                        {"sistemId", sistem},
+                        {"sahipId", sahip},
+                        {"uyeler", norvel::NorvelListe{sahip}},
+                        {"_silindi", false}};
+  ASSERT_TRUE(norvel_mongo::GetFinansCollection()->insertOne(belge));
+  const norvel::NorvelListe sistemSecili{kayit, sistem};
+  const norvel::NorvelListe yalnizKayit{kayit};
+
+  // With the store in place the same arguments are allowed.
+  ASSERT_TRUE(finans_yetki::sistemSahibiMi(sistem, sahip));
+  ASSERT_FALSE(finans_yetki::sistemSilmeYasak(sistem, sistemSecili, sahip));
+
+  norvel_mongo::IstemciAyarla(nullptr, "");
+  EXPECT_FALSE(finans_yetki::sistemSahibiMi(sistem, sahip));
+  EXPECT_TRUE(finans_yetki::sistemSilmeYasak(sistem, sistemSecili, sahip));
+  // A selection without the system document is no system deletion, store or not.
+  EXPECT_FALSE(finans_yetki::sistemSilmeYasak(sistem, yalnizKayit, sahip));
+}
+
 }  // namespace
